RectUnion misjudges longitudes when one rectangle runs across the 180-degree meridian and the other lies just beyond it in the western hemisphere. The union then spans more than a full turn of longitude, so bounds built from it match points on the far side of the globe. For such a pair, return the narrow rectangle across the meridian. Other unions should keep their present results.

RectUnion takes the smaller LongX as the west edge and the larger LongX + Width as the east edge. That works while both rectangles describe their longitudes on the same turn. A rectangle crossing the 180-degree meridian does not: its east edge runs past 972,000,000, while a neighbour just beyond the meridian still starts near -972,000,000. The two lie side by side on the globe but almost a full turn apart as numbers, and the plain minimum and maximum span the whole gap. ChainStore.cpp folds the bounds of its chains with RectUnion, so a store with one crossing chain and one chain east of the meridian gets bounds that rule out almost nothing.

Take a rectangle from 170 degrees, 20 wide, and one from -175 degrees, 15 wide. Today the edges come out as -175 and 190, so LongX is -945,000,000 and Width is 1,971,000,000, which is 365 degrees. Moved one turn east, the second rectangle runs from 185 to 200. The union then starts at 170 degrees and is 30 wide: LongX 918,000,000 and Width 162,000,000. A point at longitude 0 falls inside the first result and outside the second, while points of both operands remain covered, because PointInRect also tries p.LongX plus 360 degrees for a crossing rectangle.

I only consider the move when exactly one operand crosses the meridian. If both cross, their edges already count on the same turn and the plain result is right. If neither crosses, I keep the plain result too: joining two ordinary rectangles across the meridian would change bounds for stores that never touch it, which is a larger decision than this one. The moved span must also be strictly narrower, so a tie keeps today's answer.

There is one more limit. If the other rectangle runs from -175 to 100 degrees, moving it gives an east edge at 460 degrees, or 2,484,000,000, which no longer fits in 32 bits. Code that adds LongX and Width in int32_t would overflow, so I accept the moved span only while its east edge is at most 360 degrees. That pair keeps its 365-degree union. The crossing rectangles made by TBoundsSweep::Rect have the same shape, with an east edge below 360 degrees, so consumers probably cope with it already. Folding several rectangles can still give different widths in different orders, but each result holds its operands.

The latitude edges and the early returns for empty operands need no change, and the signature stays as it is. A test should pin the 170 and -175 degree pair in both argument orders, since the choice is symmetric. It should also check that a crossing rectangle joined with one from 0 to 10 degrees still gives 0 to 190, and that the -175 to 100 case keeps its plain edges.

@@ -266,6 +266,35 @@
   return WrapLongitude(static_cast<int64_t>(mean));
 }
 
+namespace {
+
+// West and east edge of a rectangle, in 64 bits so that their sum with a turn cannot overflow.
+struct TLongSpan {
+  int64_t West = 0, East = 0;
+
+  // An east edge past +180 degrees marks a span crossing the 180-degree meridian.
+  bool CrossesDateline() const { return East > GU_180_DEGREES; }
+  int64_t Width() const { return East - West; }
+};
+
+TLongSpan LongSpanOf(const TGeoRect& r) { return {r.LongX, int64_t{r.LongX} + r.Width}; }
+
+// A span holding both. When just one crosses the 180-degree meridian, the other is also tried one
+// turn further east, where a western neighbour of the meridian joins on: 170..190 degrees with
+// -175..-160 gives 170..200 instead of -175..190.
+TLongSpan SpanUnion(const TLongSpan& a, const TLongSpan& b) {
+  const TLongSpan plain{std::min(a.West, b.West), std::max(a.East, b.East)};
+  if (a.CrossesDateline() == b.CrossesDateline()) return plain;
+  const TLongSpan& crossing = a.CrossesDateline() ? a : b;
+  const TLongSpan& other = a.CrossesDateline() ? b : a;
+  const TLongSpan moved{std::min(crossing.West, other.West + GU_360_DEGREES),
+                        std::max(crossing.East, other.East + GU_360_DEGREES)};
+  // An east edge of at most 360 degrees keeps LongX + Width within 32 bits for the callers.
+  return moved.East <= GU_360_DEGREES && moved.Width() < plain.Width() ? moved : plain;
+}
+
+}  // namespace
+
 bool PointInRect(const TGeoPoint& p, const TGeoRect& r) {
   // 64-bit edges avoid overflow of LatY + Height. The strict tests put points on an edge outside.
   const int64_t south = r.LatY, north = int64_t{r.LatY} + r.Height;
@@ -285,9 +314,9 @@
   // An operand with width and height both 0 adds nothing, even when it sits at a real position.
   if (RectIsEmpty(a)) return b;
   if (RectIsEmpty(b)) return a;
-  const int64_t west = std::min(a.LongX, b.LongX);
+  const TLongSpan span = SpanUnion(LongSpanOf(a), LongSpanOf(b));
+  const int64_t west = span.West, east = span.East;
   const int64_t south = std::min(a.LatY, b.LatY);
-  const int64_t east = std::max(int64_t{a.LongX} + a.Width, int64_t{b.LongX} + b.Width);
   const int64_t north = std::max(int64_t{a.LatY} + a.Height, int64_t{b.LatY} + b.Height);
   // East and west are found in 64 bits, so a union reaching past the 32-bit range is wrapped only
   // in its width and height.
